The save tests stay inside a single run of the engine. They check the file's text or call Load on the same asset, so nothing shows that progress is there when the game is started again, which is the whole purpose of these saves. Please cover the next launch: saved values including extreme ones, a cleared save, updated asset content, two assets side by side, repeated damage, and the old-location file beside a newer one. Also show that a blocked or failed save does not stop saving for good once its cause is gone. Existing checks stay.

The fixture builds one engine in SetUp, and each test works with the asset that this engine loads. The comment at the top says why that matters: the save file has to be in place before the first load(), because loading the asset again does not read it again. So a test that saves and then calls load() only gets the same object back, with the values still in memory.

That leaves a gap at the most important point. These assets exist so that their runtime state survives between launches, yet the tests around Save stop at the text of the file or at a Load on the same asset. A fault that only shows when a new asset object meets an existing file, such as the wrong file being preferred, could pass these checks.

The legacy test shows the gap with concrete values. The old file holds level 6, the asset is set to 7 and saved, and the test then confirms that the file under VaroSave contains level 7 and that the old file is unchanged. Both files now exist, and nothing says which one the next launch reads. If the old one won, the player would fall back to 6 on every start and the present lines would still pass. With a second run, the expected level is 7 and a wrong preference fails at once.

I therefore want the fixture to end a run and start another over the same folders. relaunch() resets the engine, clears the log, constructs a new engine, points it at the same data folder and loads the asset. Clearing the log matters because checks such as "no errors" or "one warning" should speak about the new run alone. The steps that both starts share, setting the content root and making the save folder, move into prepareRun(), so the first run and the later ones cannot drift apart.

One alternative is to call Load() on the live asset, or to set isLoaded back to false and enable it again. Both keep the old object, so a member that was never read back would still hold its value from memory and look correct. Calling unloadAll() on the resources is closer, but the engine and its data path would stay. A new engine is the nearest thing to a new launch that one process can offer, and the base fixture already creates one per test in the same way.

The price of relaunch() is that every asset reference from the ended run dangles. The function returns the new asset, and its comment states the rule, so the tests take that result and do not touch the earlier reference again. AutoSaveS has an empty onDisable, so ending a run should not write a save by itself, and a file placed just before relaunch() is the one that the next run finds.

For the plain round trip I use a parameterised suite, because the interesting part is the values. One case saves level 0, Tier::Low and an empty list, which equal the C++ initialisers but differ from the editor values 1, Tier::Mid and a list holding 7. If an empty list or a zero were treated as absent, the next run would show 7 or 1 instead. The other cases use the largest and smallest int, text with quotes, a line break and a backslash, and text outside ASCII.

Each of those cases also sets editorOnly to 8 before saving and expects 2.5 in the next run. That pins down the other half of the contract: an unmarked member starts from the asset again. A launch with a good save should also log no error and no "Can Not Found Save" warning, and since the log is cleared in between, both counts are expected to be 0.

Content can change between launches as well, since a game update ships new editor values. With a save that holds only upgradeName and level 5, and an updated asset with level 2, tier 2 and picks 8 and 9, the next run should give level 5 with Tier::High and the new picks. The saved members win and the members missing from the file follow the new content. A second asset with its own savePath gets a similar test, so that saving or clearing one cannot disturb the other.

Damage needs two runs to be tested properly. The present test puts one bad file in place and finds it under the .damaged-1 name. If a later run meets a second bad file, the first must not be overwritten, because either may hold progress that someone wants to recover. I compare the texts of the files kept aside, in name order, and do not name the second file, because the promise is that both texts survive and the exact number matters less. The parameterised damage test also saves level 8 afterwards and expects the next run to read 8 without an error.

A withheld save is meant to last for one run, and the present test only covers that run. I extend it in two steps. While the obstacle is still there, a relaunch must again give level 1 and report IsSaveWithheld(). Once whatever stands at the save path has been removed, another relaunch must not be withheld, and level 4, which could not be saved before, must reach the run after that.

The unreadable file gives the clearest example. It holds level 9, the asset runs on level 1, and today the test ends after confirming that the text is intact. That proves the bytes survive but not that the player gets them back. With the rights restored, the next run should read 9, and a save of 10 should then reach the run after it. The skip for the super-user stays as it is.

A failed write is a different matter from a withheld one, because Save throws and the caller may try again. After the exception I expect IsSaveWithheld() to be false. Then I remove the plain file that occupies the folder's name, make the folder again and save level 5, which the next run must read. I make the folder through CreateRuntimeDirectory because it probably should not be assumed that Save creates it.

The existing assertions all stay, and the new ones follow them, so a failure in the first run still points to the same line as before. Two additions to the fixture keep the tests short: load() takes an optional path for the second asset, and a small helper collects the texts of the files kept aside. The withheld case with every aside name taken goes through that search once more in its second run, which I accept because it is the only way to show that the outcome is repeated.

@@ -3,13 +3,17 @@
  * over the values set in the editor. The fixture prepares that folder and a content folder with
  * one asset. A test may put a save file in place, then loads the asset, which also applies the
  * save, and checks members, log and files. The save file has to be there before the first load(),
- * because loading the asset again does not read it again.
+ * because loading the asset again in the same run does not read it again.
+ *
+ * What a save is for shows only in the next launch: relaunch() ends the run and starts another
+ * over the same two folders, where a new asset object meets the files that the last run left.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,20 +62,44 @@
 
 class AutoSave : public testing_support::EngineFixture {
 protected:
-    // The data folder has to be set before the save directory is created. No asset is loaded here,
-    // so a test can still write a save file first.
+    // No asset is loaded here, so a test can still write a save file first.
     void SetUp() override {
         EngineFixture::SetUp();
         data = useDataFolder();
+        content.write("Upgrades/Power", kEditorAsset);
+        prepareRun();
+    }
+    // What every run needs before its first asset. The data folder has to be set before the save
+    // directory is created.
+    void prepareRun() {
         e().resources().setRoot(content.root());
-        content.write("Upgrades/Power", kEditorAsset);
         kelvaro::AutoSaveS::CreateRuntimeDirectory();
     }
     std::filesystem::path saveFile() const { return data / "VaroSave" / "power_upgrade.json"; }
-    SavedUpgrade& load() {
-        auto* asset = e().resources().load<SavedUpgrade>("Upgrades/Power");
+    SavedUpgrade& load(const char* path = "Upgrades/Power") {
+        auto* asset = e().resources().load<SavedUpgrade>(path);
         EXPECT_NE(asset, nullptr);
         return *asset;
+    }
+    // The next launch: a new engine over the same content and data folders, with an empty log, and
+    // the asset loaded in it. The assets of the ended run are gone with their engine, so a
+    // reference taken before this call must not be used after it.
+    SavedUpgrade& relaunch() {
+        engine.reset();
+        engine::Log::clear();
+        engine.emplace();
+        e().setPersistentDataPath(data);
+        prepareRun();
+        return load();
+    }
+    // The texts of the damaged files kept aside, in the order of their names.
+    std::vector<std::string> asideTexts() const {
+        const std::string prefix = saveFile().filename().string() + ".damaged-";
+        std::vector<std::string> texts;
+        for (const auto& name : testing_support::namesIn(data / "VaroSave")) {
+            if (name.starts_with(prefix)) texts.push_back(readFile(data / "VaroSave" / name));
+        }
+        return texts;
     }
 
     testing_support::ContentFolder content;
@@ -110,6 +138,109 @@
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Info, "other:level"), 1u);
 }
 
+struct NextRunCase {
+    const char* name;
+    std::string upgradeName;
+    int level;
+    Tier tier;
+    std::vector<int> picks;
+};
+
+void PrintTo(const NextRunCase& c, std::ostream* os) { *os << c.name; }
+
+class AutoSaveNextRun : public AutoSave, public ::testing::WithParamInterface<NextRunCase> {};
+
+TEST_P(AutoSaveNextRun, ReadsBackWhatTheLastRunSaved) {
+    auto& asset = load();
+    asset.upgradeName = GetParam().upgradeName;
+    asset.level = GetParam().level;
+    asset.tier = GetParam().tier;
+    asset.picks = GetParam().picks;
+    asset.editorOnly = 8.0f;
+    asset.Save();
+
+    const auto& next = relaunch();
+    EXPECT_EQ(next.upgradeName, GetParam().upgradeName);
+    EXPECT_EQ(next.level, GetParam().level);
+    EXPECT_EQ(next.tier, GetParam().tier);
+    EXPECT_EQ(next.picks, GetParam().picks);
+    EXPECT_EQ(next.editorOnly, 2.5f) << "an unmarked member starts from the asset in every run";
+    EXPECT_EQ(engine::Log::count(engine::LogLevel::Warning, "Can Not Found Save"), 0u);
+    EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
+}
+
+constexpr int kLargest = std::numeric_limits<int>::max();
+constexpr int kSmallest = std::numeric_limits<int>::min();
+
+// The first case saves zeros and an empty list over the editor's 1, Mid and [7]: taking them for
+// absent would bring the editor values back.
+INSTANTIATE_TEST_SUITE_P(
+    AutoSave, AutoSaveNextRun,
+    ::testing::Values(NextRunCase{"zeros_and_empty_list", "power", 0, Tier::Low, {}},
+                      NextRunCase{"largest_numbers", "power", kLargest, Tier::High, {kLargest, 0, kSmallest}},
+                      NextRunCase{"smallest_level", "power", kSmallest, Tier::Mid, {-1}},
+                      NextRunCase{"text_with_escapes", "two \"quoted\" words\nand a back\\slash", 2, Tier::High, {1, 1}},
+                      NextRunCase{"text_beyond_ascii", "\xC3\x89nergie", 2, Tier::High, {3, 2, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An update of the game ships new editor values. What the player saved wins over them; a member
+// that the file lacks, and an unmarked one, follow the new asset.
+TEST_F(AutoSave, AnUpdatedAssetKeepsTheSavedMembersAndBringsTheRest) {
+    writeFile(saveFile(), R"({"upgradeName": "mine", "level": 5})");
+    EXPECT_EQ(load().level, 5);
+    content.write("Upgrades/Power", R"({"$type": "SavedUpgrade", "savePath": "power_upgrade",
+        "upgradeName": "strength", "level": 2, "tier": 2, "picks": [8, 9], "editorOnly": 4.5})");
+    const auto& updated = relaunch();
+    EXPECT_EQ(updated.upgradeName, "mine");
+    EXPECT_EQ(updated.level, 5);
+    EXPECT_EQ(updated.tier, Tier::High);
+    EXPECT_EQ(updated.picks, (std::vector<int>{8, 9}));
+    EXPECT_EQ(updated.editorOnly, 4.5f);
+}
+
+TEST_F(AutoSave, TwoAssetsKeepTheirOwnFilesAcrossRuns) {
+    content.write("Upgrades/Speed", R"({"$type": "SavedUpgrade", "savePath": "speed_upgrade",
+        "upgradeName": "speed", "level": 1, "tier": 1, "picks": [], "editorOnly": 2.5})");
+    auto& power = load();
+    auto& speed = load("Upgrades/Speed");
+    power.level = 3;
+    speed.level = 4;
+    power.Save();
+    speed.Save();
+    EXPECT_EQ(relaunch().level, 3);
+    EXPECT_EQ(load("Upgrades/Speed").level, 4);
+    // Clearing one save leaves the other asset its progress.
+    load().ClearSave();
+    EXPECT_EQ(relaunch().level, 1);
+    EXPECT_EQ(load("Upgrades/Speed").level, 4);
+}
+
+TEST_F(AutoSave, AClearedSaveStartsTheNextRunFromTheEditorValues) {
+    auto& asset = load();
+    asset.level = 9;
+    asset.picks = {4, 5};
+    asset.Save();
+    asset.ClearSave();
+    const auto& next = relaunch();
+    EXPECT_EQ(next.level, 1);
+    EXPECT_EQ(next.picks, (std::vector<int>{7}));
+    EXPECT_EQ(engine::Log::count(engine::LogLevel::Warning, "Can Not Found Save:power_upgrade"), 1u)
+        << "the next run is a fresh install again";
+}
+
+// Either damaged file may hold progress worth recovering, so the later one must not take the place
+// of the earlier one.
+TEST_F(AutoSave, DamageInALaterRunLeavesTheEarlierFileAside) {
+    const std::string first = R"({"level": "first"})";
+    const std::string second = R"({"level": "second"})";
+    writeFile(saveFile(), first);
+    EXPECT_EQ(load().level, 1);
+    writeFile(saveFile(), second);
+    EXPECT_EQ(relaunch().level, 1);
+    EXPECT_FALSE(std::filesystem::exists(saveFile()));
+    EXPECT_EQ(asideTexts(), (std::vector<std::string>{first, second}));
+}
+
 struct FileCase {
     const char* name;
     const char* file;
@@ -129,6 +260,13 @@
     EXPECT_EQ(asset.upgradeName, GetParam().upgradeName);
     EXPECT_EQ(asset.editorOnly, GetParam().editorOnly);
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
+    // Save writes the members that the file lacked as well, and the next run reads the same values.
+    asset.Save();
+    EXPECT_NE(readFile(saveFile()).find("\"picks\""), std::string::npos);
+    const auto& next = relaunch();
+    EXPECT_EQ(next.level, GetParam().level);
+    EXPECT_EQ(next.upgradeName, GetParam().upgradeName);
+    EXPECT_EQ(next.editorOnly, GetParam().editorOnly);
 }
 
 // A member changes only if it is marked and present in the file: with level and editorOnly given
@@ -152,6 +290,8 @@
     asset.Save();
     EXPECT_NE(readFile(saveFile()).find("\"level\": 7"), std::string::npos);
     EXPECT_EQ(readFile(data / "power_upgrade"), R"({"level": 6})");
+    // Both files are there now; reading the old one again would undo the save at every launch.
+    EXPECT_EQ(relaunch().level, 7);
 }
 
 // One level past what any reader takes, inside a member the asset saves.
@@ -181,6 +321,14 @@
     EXPECT_EQ(readFile(saveFile().string() + ".damaged-1"), GetParam().file);
     asset.Save();
     EXPECT_NE(readFile(saveFile()).find("\"level\": 1"), std::string::npos);
+    // The damage is over with this run: progress made after it is there in the next one, and the
+    // file kept aside stays as it was.
+    EXPECT_FALSE(asset.IsSaveWithheld());
+    asset.level = 8;
+    asset.Save();
+    EXPECT_EQ(relaunch().level, 8);
+    EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(asideTexts(), (std::vector<std::string>{GetParam().file}));
 }
 
 // Valid JSON is not enough: 99999999999 does not fit the int level, whose largest value is
@@ -225,6 +373,21 @@
         << "once on loading, once on the first save";
     if (folder) EXPECT_TRUE(std::filesystem::is_directory(saveFile()));
     else EXPECT_EQ(readFile(saveFile()), before);
+    EXPECT_TRUE(asset.IsSaveWithheld());
+
+    // The next run looks anew, and comes to the same end while the cause is still there.
+    const auto& still = relaunch();
+    EXPECT_EQ(still.level, 1);
+    EXPECT_TRUE(still.IsSaveWithheld());
+
+    // With the cause gone, saving works again.
+    std::filesystem::remove_all(saveFile());
+    auto& freed = relaunch();
+    EXPECT_EQ(freed.level, 1);
+    EXPECT_FALSE(freed.IsSaveWithheld());
+    freed.level = 4;
+    freed.Save();
+    EXPECT_EQ(relaunch().level, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +419,14 @@
     EXPECT_EQ(asset.level, 1);
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error, "cannot be read (Permission denied)"), 1u);
     EXPECT_EQ(readFile(saveFile()), R"({"level": 9})");
+    // This is what leaving the file alone is for: once it can be read, the progress is back, and
+    // saving goes on from there.
+    auto& next = relaunch();
+    EXPECT_EQ(next.level, 9);
+    EXPECT_FALSE(next.IsSaveWithheld());
+    next.level = 10;
+    next.Save();
+    EXPECT_EQ(relaunch().level, 10);
 }
 
 TEST_F(AutoSave, ASaveKilledHalfWayLeavesTheOldFileReadable) {
@@ -272,6 +443,13 @@
     std::filesystem::remove_all(data / "VaroSave");
     writeFile(data / "VaroSave", "a file where the folder should be");
     EXPECT_THROW(asset.Save(), std::runtime_error);
+    // The failure concerns that one save: with the folder back, the same asset saves again.
+    EXPECT_FALSE(asset.IsSaveWithheld());
+    std::filesystem::remove(data / "VaroSave");
+    kelvaro::AutoSaveS::CreateRuntimeDirectory();
+    asset.level = 5;
+    asset.Save();
+    EXPECT_EQ(relaunch().level, 5);
 }
 
 TEST_F(AutoSave, ValidationWarnsAboutABlankSavePath) {
